Let string-table lines say which argument a conversion takes. FormatText and FormatIntegers pair conversions with arguments strictly in order, so a line such as "Replace %s with %s?" cannot be reworded, for instance in a translation, so that the second name comes first. The usual printf notation for this, "%2$s" or "%1$03d", is currently copied into the output as text. Both functions should honour it, counting arguments from 1. A number past the last argument, or one that picks an argument of the wrong kind, should behave as unnumbered conversions do in those cases. Lines without argument numbers must give the same output as today.

The wording of a formatted message comes from the string table, while the order of its arguments is fixed in the calling code. The design screen, for example, formats one table line with the selected name and the edited name, in that order. A line whose grammar needs the edited name first has no way to ask for it, and swapping the arguments in the call would break the lines that are already right. The ordering therefore has to be expressible in the line itself.

The cause is that Format knows one source of arguments, the index next. It looks at args[next], decides from isText whether that argument fits the conversion, and advances next when it is used. Nothing in the parser can name another argument. After the '%' it reads flags, then digits as a width, then an optional precision, then the h and l length letters, and it expects the conversion letter right after them.

Take FormatText("%2$s replaces %1$s", {"old", "new"}). Today the 2 is read as a width, the next character is '$', and '$' is not among the letters "diuxXocs". So "%2" is copied as text, and "$s replaces " follows as ordinary characters. The second conversion fares the same way, and the result is the format unchanged: "%2$s replaces %1$s". With numbers honoured, the first conversion picks the second argument, the other picks the first, and the result is "new replaces old".

The printf notation with '$' is the natural choice. People who write format strings may already know it, and the formatter follows printf for everything else it accepts. It also fits compatibility well, because '$' directly after the digits can never be a valid conversion today. The only lines whose output changes are those that contain such a sequence and at present print it raw.

I do not want to pass the numbered form on to snprintf. Support for it is a POSIX extension rather than part of standard C++, and it would mean handing over several arguments at once. Format deliberately rebuilds one conversion and passes exactly one argument of the matching kind. Keeping that rule means the number is resolved here, and the rebuilt conversionText never contains it.

The parsing has to tell "%2$s" from "%2d", since both start with digits. ReadPosition looks ahead with a copy of the pointer and moves p only when a '$' follows the digits. Otherwise p stays put and the digits are read again as flags and width, as they are now. ReadInteger already reads the number and saturates at 32 bits, so it can be reused, with one caveat: it also accepts a sign. After a '%' a sign is a flag, so ReadPosition first requires a digit.

Argument zero does not exist, because counting starts at 1. For "%0$d", ReadPosition answers 0 and leaves p alone, the '0' is then taken as a flag, and the '$' stops the conversion. The text comes out as "%0$d", exactly as today. A number written after a flag, as in "%-1$d", is not the printf notation either, and it keeps being copied as written.

Choosing the argument now has enough cases to deserve its own function. ChooseArgument turns either the number or next into an index, checks that the argument's kind matches the letter, and answers null when the conversion must stand as text. An index past the end refers to a constant integer zero. That one value reproduces both present rules: a missing integer prints 0, and a "%s" without an argument fails the kind check and is copied. Numbered conversions get the same two outcomes, so "%3$d" with a single argument gives "0" and "%3$s" stays as written.

Mixing numbered and unnumbered conversions in one line is undefined in POSIX, so I need to settle it here. A numbered conversion does not touch next. With the arguments "a" and "b", the line "%2$s, %s" gives "b, a", since the plain "%s" still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on what stands before it. Reusing an argument also works without extra code: "%1$s and %1$s" prints the same text twice.

With the number added, the parse deserves to be separated from the rendering. ReadConversion fills a small Conversion object with the position, the flags, the width, the precision and the letter, and it leaves p on the letter. This suits the existing fallback, which appends everything from start up to p and lets the letter follow as ordinary text on the next pass. For a numbered conversion that cannot be performed, that stretch includes the number and the '$', so it also comes out unaltered.

Width and precision are currently limited to 1000 while the digits are read and then cut to 64 before use. Reading them through one helper that limits at 64 straight away gives the same result. A value up to 64 is never altered on the way, and a larger one ends at 64 whatever digits follow. "%70d" still asks for a width of 64, so the size assumptions behind the text buffer and the 160-byte integer buffer hold.

The other limit to preserve is on flags. At most seven are kept today because length starts at 1 and copying stops at 8. The flags array has eight bytes, is zero-initialised and receives at most seven characters, so it is always terminated. The longest rebuilt conversion is then the '%', seven flags, two digits of width, a dot with two digits of precision, the letter and the terminator, which is 15 bytes in a 32-byte buffer.

FormatIntegers goes through Format as well, so it gains the notation without any work of its own. For instance, "%2$03d/%1$d" with 7 and 12 currently prints itself, and it should print "012/7". Here ReadPosition takes the "2$", the '0' becomes a flag, the width is 3, and snprintf receives "%03d" with 12. The comments on the two public declarations speak of arguments taken in order; they deserve a sentence about numbers later, but no signature changes, so callers are unaffected.

Tests should pin the swapped pair of texts, a repeated argument, the padded integer example and the mixed line "%2$s, %s". They should also cover the refusals: "%0$d", a number past the end for both kinds, and "%1$d" given a text, which must come out as written. The present expectations, such as "%d %d" with one integer giving "1 0" and an argument "%n%s" being inserted verbatim, guard the unnumbered path and should pass as they are.

@@ -2,9 +2,10 @@
  * Implements the bounded readers and the formatter declared in the header. ScanFields and
  * ReadNumberList walk a line with the shared ReadInteger, which saturates at 32 bits. Format
  * rebuilds each printf conversion in a small buffer of its own, with width and precision clamped,
- * and hands snprintf that buffer with exactly one argument of the matching kind. A conversion it
- * cannot pair with an argument is copied as text, so arguments are consumed strictly in order and
- * only by conversions that fit them.
+ * and hands snprintf that buffer with exactly one argument of the matching kind. Arguments are
+ * consumed in order, and only by conversions that fit them; a conversion that carries an argument
+ * number, as in "%2$s", takes that argument instead and leaves the order as it was. A conversion
+ * it cannot pair with an argument is copied as text.
  */
 #include "catalogue/TextScan.h"
 
@@ -47,6 +48,27 @@
     value = static_cast<int32_t>(v);
     p = q;
     return true;
+}
+
+// Reads the "2$" of a conversion such as "%2$s", the number of its argument counted from 1.
+// Answers 0 (p unchanged) when no such number stands at p; digits without a '$' are a width.
+int32_t ReadPosition(const char*& p) {
+    // ReadInteger would also take a sign, but after a '%' that is a flag.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    const char* q = p;
+    int32_t position = 0;
+    if (!ReadInteger(q, position) || *q != '$' || position == 0) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the digits of a width or precision, possibly none. More than 64 reads as 64: a data file
+// cannot ask for huge texts.
+int ReadFieldSize(const char*& p) {
+    int size = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        size = std::min(size * 10 + (*p++ - '0'), 64);
+    return size;
 }
 
 }  // namespace
@@ -118,6 +140,54 @@
 
 namespace {
 
+// One conversion of a format, taken apart by ReadConversion.
+class Conversion {
+public:
+    int32_t position = 0;  // argument number counted from 1; 0 takes the next one in order
+    char flags[8] = {};    // always terminated
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    char letter = '\0';  // whatever stands where the conversion letter belongs
+};
+
+// Takes apart the conversion whose '%' stands just before p and leaves p on its letter.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    conversion.position = ReadPosition(p);
+    int kept = 0;
+    while (*p && std::strchr("-+ #0", *p)) {
+        // At most seven flag characters are kept, and any further ones are skipped, which
+        // leaves the terminator of flags in place.
+        if (kept < 7) conversion.flags[kept++] = *p;
+        ++p;
+    }
+    conversion.width = ReadFieldSize(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = ReadFieldSize(p);
+    }
+    while (*p == 'h' || *p == 'l')
+        ++p;
+    conversion.letter = *p;
+    return conversion;
+}
+
+// Finds the argument of a conversion: the one it numbers, or else the one at next, which then
+// moves on. Answers null, with next unchanged, when the conversion cannot be performed.
+const FormatArgument* ChooseArgument(const Conversion& conversion, const FormatArgument* args,
+                                     size_t count, size_t& next) {
+    // An integer conversion past the last argument prints 0 and consumes nothing.
+    static const FormatArgument missing(int32_t{0});
+    if (!conversion.letter || !std::strchr("diuxXocs", conversion.letter)) return nullptr;
+    const bool numbered = conversion.position > 0;
+    const size_t index = numbered ? static_cast<size_t>(conversion.position) - 1 : next;
+    const FormatArgument* argument = index < count ? &args[index] : &missing;
+    // A text conversion needs a text argument, an integer conversion anything but one.
+    if (argument->isText != (conversion.letter == 's')) return nullptr;
+    if (!numbered && index < count) ++next;
+    return argument;
+}
+
 std::string Format(const char* format, const FormatArgument* args, size_t count) {
     std::string out;
     if (!format) return out;
@@ -133,36 +203,10 @@
             p += 2;
             continue;
         }
-        // Parse flags, width, precision and length; only integer and text conversions are honoured.
         const char* start = p++;
-        char conversionText[32];
-        int length = 0;
-        conversionText[length++] = '%';
-        while (*p && std::strchr("-+ #0", *p)) {
-            // At most seven flag characters are kept, and any further ones are skipped, which
-            // keeps conversionText within its 32 bytes.
-            if (length < 8) conversionText[length++] = *p;
-            ++p;
-        }
-        int width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            width = std::min(width * 10 + (*p++ - '0'), 1000);
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                precision = std::min(precision * 10 + (*p++ - '0'), 1000);
-        }
-        while (*p == 'h' || *p == 'l')
-            ++p;
-        const char conversion = *p;
-        const bool text = conversion == 's';
-        const bool nextIsText = next < count && args[next].isText;
-        const bool nextIsValue = next < count && !args[next].isText;
-        // A text conversion needs a text argument, an integer conversion anything but one.
-        if (!conversion || !std::strchr("diuxXocs", conversion) || (text && !nextIsText) ||
-            (!text && nextIsText)) {
+        const Conversion conversion = ReadConversion(p);
+        const FormatArgument* argument = ChooseArgument(conversion, args, count, next);
+        if (!argument) {
             // Not a conversion this formatter performs: the text stands as written.
             out.append(start, p);
             // No argument is consumed here, and the conversion letter is copied as ordinary text
@@ -171,19 +215,19 @@
             continue;
         }
         ++p;
-        // Widths beyond 64 characters are cut: a data file cannot ask for huge texts.
-        width = std::min(width, 64);
-        precision = std::min(precision, 64);
-        if (width)
-            length +=
-                std::snprintf(conversionText + length, sizeof conversionText - length, "%d", width);
-        if (precision >= 0)
+        char conversionText[32];
+        int length =
+            std::snprintf(conversionText, sizeof conversionText, "%%%s", conversion.flags);
+        if (conversion.width)
+            length += std::snprintf(conversionText + length, sizeof conversionText - length, "%d",
+                                    conversion.width);
+        if (conversion.precision >= 0)
             length += std::snprintf(conversionText + length, sizeof conversionText - length, ".%d",
-                                    precision);
-        conversionText[length++] = conversion;
+                                    conversion.precision);
+        conversionText[length++] = conversion.letter;
         conversionText[length] = '\0';
-        if (text) {
-            const char* value = args[next++].text;
+        if (argument->isText) {
+            const char* value = argument->text;
             // Width and precision are both at most 64, so the output is at most the longer of the
             // text and 64 characters; the 80 spare bytes hold either, with the terminator.
             std::string buffer(std::strlen(value) + 80, '\0');
@@ -191,8 +235,7 @@
             if (n > 0) out.append(buffer.data(), std::min<size_t>(n, buffer.size() - 1));
             continue;
         }
-        // An integer conversion past the last argument prints 0 and consumes nothing.
-        const int32_t value = nextIsValue ? args[next++].value : 0;
+        const int32_t value = argument->value;
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, conversionText, static_cast<int>(value));
         out += buffer;
@@ -209,6 +252,7 @@
     return Format(format, arguments.data(), arguments.size());
 }
 
+// Example: "%2$s replaces %1$s" with "old" and "new" gives "new replaces old".
 std::string FormatText(const char* format, std::initializer_list<FormatArgument> args) {
     return Format(format, args.begin(), args.size());
 }
